When OpenSSL is built without MD4, the peer comparison, the whole-block test and the high-word bit-count test all compile away. The Final and Pad tests then take their expected digests from the library's own one-shot call, so a fault shared by both paths goes unseen. I want these tests to have an independent source of expected MD4 values in every build, itself checked against the RFC 1320 vectors, with OpenSSL still compared where it offers MD4. The chaining words, bit count and pending bytes should also be checked in mid-message, after successive Updates of several sizes.

The weakness is in where the expected values come from. AgreesWithOpenSSL, WholeBlocksInOneCallAndAcrossCalls and HighWordOfTheBitCountEntersTheLength sit under one OPENSSL_NO_MD4 guard, because each of them calls OpenSSL's low-level MD4. If OpenSSL is configured without MD4, all three vanish without any failure to show that coverage is gone. That configuration is plausible, since OpenSSL 3 already treats these calls as deprecated.

What stays outside the guard is weaker than it looks. FinalWipesTheWholeContext compares its output with md4_hex, and so does PadAbsorbsTheStandardPaddingAndKeepsTheContextOpen. md4_hex calls ktMD4, which is the library under test. These checks prove that the streaming and one-shot calls agree with each other, not that either is right. The RFC's own suite is independent, but it has seven strings and the longest is 80 bytes, so it says little about lengths such as 55, 56 and 64, where the padding changes shape.

I want a second implementation inside the test unit. MD4 is small enough for this: three rounds of sixteen steps, three word orders, twelve shift amounts and two additive constants. I write it as one loop over 48 steps driven by tables, following section 3.4 of RFC 1320, with no attempt at speed. It shares no code with the library, so a mistake would have to be made twice in the same way to go unnoticed.

The alternative that the code suggests is to record digests from an OpenSSL build and compare against those constants. That would serve a fixed list of messages, but expect_agrees_with_peer works on random messages of more than 300 lengths and needs a function to call. Fixed digests also give nothing for the chaining words in mid-message. The EVP interface is no way out either, because it needs the legacy provider, as the comment at the top already says.

A hand-written peer needs its own check first. ReferenceReproducesRfc1320 runs reference_md4 over kRfc1320 without touching the library. If that test fails, the reference is wrong and the other failures mean little. If it passes while a comparison fails, the library is the first suspect. For the empty message, the reference absorbs 0x80 followed by 63 zero bytes and must give 31d6cfe0d16ae931b73c59d7e0c089c0.

I split the reference in two because the tests need two different values. reference_chain takes a whole number of blocks and returns the four chaining words low byte first, which is the form that chaining_digest gives for a context. reference_md4 adds the padding and passes the result to reference_chain. The padding comes from standard_padding, the shared helper that the Pad test already uses, so the padding rule stays written down once in the tests.

The high-word test needs a hash that starts from a preset bit count. OpenSSL allows this by setting Nh after MD4_Init. In the reference, only the last four padding bytes depend on the high word, so reference_md4 takes it as a second argument and writes those bytes directly. For a 3-byte message with the high word 0x12345678, the final eight bytes are 18 00 00 00 78 56 34 12. The low half is 24 bits and the high half is the preset. Setting those bytes outright is sound because no test message comes near 2^29 bytes, where the real length would reach the high word.

Once both peers have the same signature, a small table of them removes the need to guard whole tests. kPeers always holds the reference, and it also holds OpenSSL when MD4 is available. The block test and the high-word test loop over it, with the peer's name in a SCOPED_TRACE so that a failure says which side disagrees. The guard then covers only the OpenSSL header, the OpenSSL function, its table entry and the AgreesWithOpenSSL test.

I keep AgreesWithOpenSSL under its present name so that any test filter which names it still works, and I put AgreesWithTheReference beside it with the same seed. openssl_md4 changes from the one-shot MD4 call to MD4_Init, MD4_Update and MD4_Final, because that is where the bit count can be preset. With a high word of 0 it computes the same digest as before. Both tests pass a short lambda, since a function pointer with a default second argument cannot be called with one argument through std::function.

In the high-word test, Final and Pad now both run before the comparisons. The order of the library calls does not change: the context is copied before Final clears it, and Pad works on the copy. Each peer's digest is then compared with the output of Final and with the chaining words after Pad. The check that the high word survives Pad stays outside the peer loop, because it does not depend on a peer.

The mid-message state is the other gap I want to close. A digest at the end can confirm the result, but it does not show when the library compresses a block or what the context holds between calls. The layout is public, so those fields deserve direct checks. For each amount absorbed, the expected state is simple: the count is eight times the bytes, the chaining words are those of the whole blocks so far, and the buffer begins with the remaining bytes.

I choose steps of 1, 7, 63, 64, 65 and 150 bytes over a 300-byte message. With a step of 65, the first Update must leave a count of 520, the chaining words of the first 64 bytes and one pending byte. With a step of 150, the first Update must leave 1200 bits, two compressed blocks and 22 pending bytes. The second must leave 2400 bits, four compressed blocks and 44 pending bytes. A step of 64 leaves nothing pending, so the buffer comparison is between empty strings, which hex permits with a length of 0. I do not check the buffer past the pending bytes, since stale data there is not part of what this test is about.

For Final and Pad I add the reference beside the md4_hex comparisons and keep those, because agreement between streaming and one-shot is still worth pinning. In the Pad test, a 56-byte message becomes 128 bytes with its padding, so the chaining words must equal reference_chain over those 128 bytes. After seven more bytes, Final must match the reference digest of a 135-byte message. Today both expected values come from ktMD4 alone.

The cost is modest. The longest peer message is 20000 bytes and the mid-message test rehashes at most 256 bytes per Update, so the plain loop should be fast enough. The remaining work is in the comments: the opening one and the description of what the results are compared with should both mention the reference, and the high-word comment should stop speaking of two contexts. No assertion is loosened, and the library needs no change.

@@ -1,7 +1,8 @@
-// MD4: RFC 1320 vectors, agreement with OpenSSL's MD4, the public context
-// layout, Pad, and the wipe at Final.
+// MD4: RFC 1320 vectors, agreement with a reference written from the RFC and
+// with OpenSSL's MD4, the public context layout, Pad, and the wipe at Final.
 // OpenSSL 3 keeps MD4 only behind its deprecated low-level call (EVP needs
-// the legacy provider); this unit alone uses it, as the test peer.
+// the legacy provider); this unit alone uses it, as a second test peer. The
+// reference serves every build, with or without OpenSSL's MD4.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/opensslconf.h>
 #ifndef OPENSSL_NO_MD4
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs MD4 through its one-shot, streaming and padding calls and compares the results with
-// published digests, with OpenSSL where it offers MD4, and with the bytes found in the context.
+// published digests, with a plain reference MD4 defined below, with OpenSSL where it offers MD4,
+// and with the bytes found in the context.
 // Streaming follows one order: Init, then Update, then Final or Pad. Contexts are byte vectors
 // viewed as ktMD4Context, so a test can preset the bit count, copy a half-finished hash or compare
 // the whole state at once. After Pad the digest is read from the chaining words; after Final it is
@@ -53,13 +55,79 @@
     return hex(out);
 }
 
+// The compression function as RFC 1320, section 3.4, states it: 48 steps in three rounds. It is
+// plain rather than fast and shares no code with the library.
+void reference_compress(uint32_t (&state)[4], const uint8_t *block) {
+    static constexpr int kWord[3][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+        {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+    };
+    static constexpr int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static constexpr uint32_t kAdd[3] = {0, 0x5a827999, 0x6ed9eba1};
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 48; ++i) {
+        const int round = i / 16, s = kShift[round][i % 4];
+        const uint8_t *x = block + 4 * kWord[round][i % 16];
+        const uint32_t word = uint32_t(x[3]) << 24 | uint32_t(x[2]) << 16 | uint32_t(x[1]) << 8 | x[0];
+        const uint32_t mix = round == 0   ? (b & c) | (~b & d)
+                             : round == 1 ? (b & c) | (b & d) | (c & d)
+                                          : b ^ c ^ d;
+        const uint32_t sum = a + mix + word + kAdd[round];
+        a = d;
+        d = c;
+        c = b;
+        b = sum << s | sum >> (32 - s);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The chaining words after a whole number of blocks, low byte first as in chaining_digest.
+Bytes reference_chain(const Bytes &blocks) {
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t at = 0; at < blocks.size(); at += 64) reference_compress(state, blocks.data() + at);
+    Bytes out;
+    for (uint32_t word : state)
+        for (int j = 0; j < 4; ++j) out.push_back(uint8_t(word >> (8 * j)));
+    return out;
+}
+
+// In both peers |high| is the high word of the bit count that the hash starts from, 0 for an
+// ordinary digest. Here it fills the last four padding bytes, which are zero for any message
+// shorter than 2^29 bytes.
+Bytes reference_md4(const Bytes &msg, uint32_t high = 0) {
+    Bytes padded = concat({msg, standard_padding(msg.size(), false)});
+    for (size_t j = 0; j < 4; ++j) padded[padded.size() - 4 + j] = uint8_t(high >> (8 * j));
+    return reference_chain(padded);
+}
+
 #ifndef OPENSSL_NO_MD4
-Bytes openssl_md4(const Bytes &msg) {
+Bytes openssl_md4(const Bytes &msg, uint32_t high = 0) {
     Bytes out(16);
-    MD4(msg.data(), msg.size(), out.data());
+    MD4_CTX peer;
+    MD4_Init(&peer);
+    // Nh is the high word of OpenSSL's bit count. It has to be set after MD4_Init, which clears it.
+    peer.Nh = high;
+    MD4_Update(&peer, msg.data(), msg.size());
+    MD4_Final(out.data(), &peer);
     return out;
 }
 #endif
+
+struct Peer {
+    const char *name;
+    Bytes (*digest)(const Bytes &msg, uint32_t high);
+};
+
+constexpr Peer kPeers[] = {
+    {"RFC 1320 reference", reference_md4},
+#ifndef OPENSSL_NO_MD4
+    {"OpenSSL", openssl_md4},
+#endif
+};
 
 }  // namespace
 
@@ -70,21 +138,36 @@
     }
 }
 
+// The library takes no part here: this shows that the reference can be trusted as a peer.
+TEST(MD4, ReferenceReproducesRfc1320) {
+    for (const DigestVector &v : kRfc1320) EXPECT_EQ(hex(reference_md4(text(v.msg))), v.digest) << v.msg;
+}
+
+TEST(MD4, AgreesWithTheReference) {
+    expect_agrees_with_peer(kMD4Engine, [](const Bytes &msg) { return reference_md4(msg); }, 1320);
+}
+
 #ifndef OPENSSL_NO_MD4
-TEST(MD4, AgreesWithOpenSSL) { expect_agrees_with_peer(kMD4Engine, openssl_md4, 1320); }
+TEST(MD4, AgreesWithOpenSSL) {
+    expect_agrees_with_peer(kMD4Engine, [](const Bytes &msg) { return openssl_md4(msg); }, 1320);
+}
+#endif
 
 TEST(MD4, WholeBlocksInOneCallAndAcrossCalls) {
     std::mt19937 rng(64);
     const Bytes msg = random_bytes(rng, 128);
     const Bytes first64(msg.begin(), msg.begin() + 64);
-    EXPECT_EQ(hex(hash_whole(kMD4Engine, first64)), hex(openssl_md4(first64)));
-    EXPECT_EQ(hex(hash_whole(kMD4Engine, msg)), hex(openssl_md4(msg)));
-    // 10 + 54 = 64: the second piece completes the block exactly, so Final starts with nothing
-    // pending.
-    EXPECT_EQ(hex(hash_pieces(kMD4Engine, msg.data(), {10, 54})), hex(openssl_md4(first64)));
-}
-
-// The bit count is preset past 2^32 in both contexts: Final and Pad must
+    for (const Peer &peer : kPeers) {
+        SCOPED_TRACE(peer.name);
+        EXPECT_EQ(hex(hash_whole(kMD4Engine, first64)), hex(peer.digest(first64, 0)));
+        EXPECT_EQ(hex(hash_whole(kMD4Engine, msg)), hex(peer.digest(msg, 0)));
+        // 10 + 54 = 64: the second piece completes the block exactly, so Final starts with nothing
+        // pending.
+        EXPECT_EQ(hex(hash_pieces(kMD4Engine, msg.data(), {10, 54})), hex(peer.digest(first64, 0)));
+    }
+}
+
+// The bit count is preset past 2^32 here and in each peer: Final and Pad must
 // append all 64 bits of it.
 TEST(MD4, HighWordOfTheBitCountEntersTheLength) {
     constexpr uint32_t kHigh = 0x12345678;
@@ -92,16 +175,7 @@
     for (size_t len : {0, 3, 56, 100}) {
         SCOPED_TRACE(len);
         const Bytes msg = random_bytes(rng, len);
-        MD4_CTX peer;
-        MD4_Init(&peer);
-        // Nh is the high word of OpenSSL's bit count. It has to be set after MD4_Init, which
-        // clears it.
-        peer.Nh = kHigh;
-        MD4_Update(&peer, msg.data(), msg.size());
-        Bytes expect(16), out(16);
-        MD4_Final(expect.data(), &peer);
-
-        Bytes ctx = new_context(kMD4Engine);
+        Bytes ctx = new_context(kMD4Engine), out(16);
         ktMD4Init(ctx.data());
         // A multiple of 2^32 bits is also a whole number of 512-bit blocks, so the block buffer
         // still counts as empty and the message starts at its first byte.
@@ -110,15 +184,18 @@
         // Copied before Final, which zeroes the context; Pad then starts from the same state.
         Bytes padded = ctx;
         ktMD4Final(ctx.data(), out.data());
-        EXPECT_EQ(hex(out), hex(expect)) << "Final";
         ktMD4Pad(padded.data());
-        EXPECT_EQ(chaining_digest(as_md4(padded)), hex(expect)) << "Pad";
+        for (const Peer &peer : kPeers) {
+            SCOPED_TRACE(peer.name);
+            const std::string expect = hex(peer.digest(msg, kHigh));
+            EXPECT_EQ(hex(out), expect) << "Final";
+            EXPECT_EQ(chaining_digest(as_md4(padded)), expect) << "Pad";
+        }
         // The low word cannot carry into the high one: the longest message, 100 bytes, pads to 128
         // bytes, or 1024 bits.
         EXPECT_EQ(as_md4(padded)->count >> 32, kHigh);
     }
 }
-#endif
 
 TEST(MD4, BlockBufferHoldsPendingBytesInMessageOrder) {
     Bytes ctx = new_context(kMD4Engine);
@@ -129,6 +206,26 @@
     // 67 = 64 + 3: the first block has been compressed and the three bytes left over sit at the
     // start of the buffer.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(c->buffer), 3), "xyz");
+}
+
+// In mid-message the chaining words cover the whole blocks so far and the buffer starts with the
+// bytes after them, whatever the size of the Updates.
+TEST(MD4, EachUpdateLeavesTheReferenceState) {
+    std::mt19937 rng(128);
+    const Bytes msg = random_bytes(rng, 300);
+    for (size_t step : {1, 7, 63, 64, 65, 150}) {
+        Bytes ctx = new_context(kMD4Engine);
+        ktMD4Init(ctx.data());
+        const ktMD4Context *c = as_md4(ctx);
+        for (size_t len = step; len <= msg.size(); len += step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", absorbed " << len);
+            ktMD4Update(ctx.data(), msg.data() + len - step, uint32_t(step));
+            const auto whole = msg.begin() + long(len - len % 64);
+            EXPECT_EQ(c->count, 8 * len);
+            EXPECT_EQ(chaining_digest(c), hex(reference_chain(Bytes(msg.begin(), whole))));
+            EXPECT_EQ(hex(c->buffer, len % 64), hex(Bytes(whole, msg.begin() + long(len))));
+        }
+    }
 }
 
 TEST(MD4, InitLeavesTheBlockBufferAlone) {
@@ -163,6 +260,7 @@
         ktMD4Final(ctx.data(), out.data());
         EXPECT_EQ(ctx, Bytes(88, 0));
         EXPECT_EQ(hex(out.payload()), md4_hex(msg));
+        EXPECT_EQ(hex(out.payload()), hex(reference_md4(msg)));
         EXPECT_TRUE(out.intact());
     }
 }
@@ -187,6 +285,7 @@
         ktMD4Pad(ctx.data());
         const Bytes padded = concat({msg, standard_padding(len, false)});
         EXPECT_EQ(chaining_digest(as_md4(ctx)), md4_hex(msg));
+        EXPECT_EQ(chaining_digest(as_md4(ctx)), hex(reference_chain(padded)));
         // The padding now counts as message: 56 bytes gain 72 and the count reads 1024. Final
         // therefore gives the digest of message, padding and later data taken as one longer
         // message.
@@ -194,6 +293,7 @@
         ktMD4Update(ctx.data(), more.data(), uint32_t(more.size()));
         ktMD4Final(ctx.data(), out.data());
         EXPECT_EQ(hex(out), md4_hex(concat({padded, more})));
+        EXPECT_EQ(hex(out), hex(reference_md4(concat({padded, more}))));
     }
 }
 
